Some checks of the M_c,Rd series accept a wrong chart. The only class 4 point in the table of expected values rounds to the same number with or without the reduced yield strength. The water pressure check rounds halves away from zero, while the series rounds them to even. The check with a far-off class limit looks only at zero loss, and the one for missing steps only asks for a positive value at 8 mm. Make these checks fail when the series is wrong, including at all points past class 3 when the class 4 option is off.

The M_c,Rd checks compare rounded whole kNm/m, so an expected value is only useful if the wrong formula rounds to a different number. The class 4 entry at point 375 fails that test. At 7.50 mm its comment works out a reduced yield strength of 233.83 MPa and 700 * 0.23383 = 163.68, which rounds to 164. With the full 235 MPa the product is 164.5, and half-even rounding also gives 164. A series that forgets the reduction altogether passes the whole table.

The cause is that 7.50 mm lies just past the class 3 limit of 7.49 mm, where the reduction has barely begun. Deeper in the range the reduced strength falls with the square of the remaining flange thickness. At 8 mm the flange is 4 mm thick, so the strength is 235 * (4 * 66.5 / 300)^2 = 184.75 MPa, and with W_el 680 the result is 125.63, hence 126. The full strength would give 159.8, hence 160. I keep point 375, because it still pins the first class 4 point as non-zero, and add points 400, 425 and 500 behind it.

I choose those three losses so that the expected values are safe to state. W_el is 680, 660 and 600 there, already multiples of 5, so the rounding of the modulus that the other entries mention changes nothing. The products 125.63, 93.36 and 27.71 all stay clear of a half. A loss of 9 mm would give about 66.51, which sits so close to a half that a small difference in the intermediate strength could flip it, so I leave it out. Point 425 also lies between two whole-millimetre steps, so it covers interpolation together with the reduction.

With the class 4 option off, the present lines look past the class 3 limit at points 375 and 1200 only. A series that drops the first point past the limit and then resumes plotting would pass. The expectation is that nothing is plotted past class 3, so I check each point from 375 to the end. Since the loop depends on the length of the vector, I assert 1201 points first; otherwise a short series would quietly shorten the check and lose the old one at 1200.

The water pressure check has a plain error in its expected value. It applies std::round to McRdWater, and std::round takes halves away from zero, whereas the program rounds halves to even. A resistance of exactly 212.5 would be expected as 213 while the chart correctly holds 212. RoundHalfEven is the program's own function for this rule, so the expectation should use it. For any value that is not an exact half both functions agree, so the points at 0 and 2 mm should keep the results they have now. I do not want a tolerance instead, because that would hide a real difference of one unit.

The check with a flange of 1e300 mm only reads point 0. If the conversion of the limit to a point index collapsed to 0 instead of reaching the end of the chart, point 0 would still be plastic and read 270. Reading 1 mm and 5.40 mm as well closes that gap: the plastic values are 260 and 212, while the elastic modulus would give 226 and 184. I stop at 5.40 mm, because deeper plastic values depend on how the section's own properties treat W_pl past its real class 2 limit, and that would still have to be checked.

In the check for missing steps, point 400 is only required to be positive. At 8 mm the data is still present, so the value is the same class 4 resistance of 126 as in the complete table. Expecting exactly 126 includes the old condition, and it also catches a result spoiled by the empty step above, for example one mixed with a zero modulus.

All of this stays within the expectations. The inputs, the fixture and the calls that build the series are unchanged, and no check becomes weaker. The values follow from the formulas already written beside the existing points, so a failure would point at the series itself rather than at a new convention.

@@ -118,6 +118,14 @@
              Point{374, 164}, // 7.48 mm, the last elastic point (374.5 -> 374): W_el 700.8 -> 700; 164.5
              Point{375,
                    164}, // 7.50 mm, class 4: f = 235 (4.5 * 66.5 / 300)^2 = 233.83; 700 * 0.23383 = 163.68
+             // The full f_y also rounds to 164 at 7.50 mm (700 * 0.235 = 164.5). The points below lie
+             // deep enough in class 4 to tell the reduced f_y from the full one.
+             // 8 mm: f = 235 (4 * 66.5 / 300)^2 = 184.75; 680 * 0.18475 = 125.63 (full f_y: 160)
+             Point{400, 126},
+             // 8.5 mm: f = 235 (3.5 * 66.5 / 300)^2 = 141.45; 660 * 0.14145 = 93.36 (full f_y: 155)
+             Point{425, 93},
+             // 10 mm: f = 235 (2 * 66.5 / 300)^2 = 46.19; 600 * 0.04619 = 27.71 (full f_y: 141)
+             Point{500, 28},
          })
         EXPECT_EQ(v[static_cast<std::size_t>(p.j)], p.value) << p.j;
 
@@ -127,8 +135,10 @@
     // relying on the first run.
     McRdSeries(db, in, limits, scratch, v);
     EXPECT_EQ(v[374], 164);
-    EXPECT_EQ(v[375], 0);
-    EXPECT_EQ(v[1200], 0);
+    // Every point past the limit counts: the series must not resume further on.
+    ASSERT_EQ(v.size(), 1201U);
+    for (std::size_t j = 375; j < v.size(); ++j)
+        EXPECT_EQ(v[j], 0) << j;
 
     // Imperial: kips*ft/ft to 0.1.
     params.ReduceClass4Fy = true;
@@ -158,7 +168,9 @@
         VerifyCandidateSilently(db, 0, {true, j / 50.0, 235, 1, &params, &actions, nullptr, nullptr}, run);
         ASSERT_GT(run.Ec3.RhoP, 0.0f) << j;
         ASSERT_LT(run.Ec3.RhoP, 1.0f) << j;
-        EXPECT_EQ(v[static_cast<std::size_t>(j)], std::round(run.Ec3.McRdWater)) << j;
+        // The series rounds halves to even, so the expected value has to do the same; std::round would
+        // take them away from zero.
+        EXPECT_EQ(v[static_cast<std::size_t>(j)], RoundHalfEven(run.Ec3.McRdWater)) << j;
     }
     EXPECT_LT(v[0], 270); // W_pl 1150 * 0.235 without the reduction
 
@@ -180,7 +192,8 @@
     McRdSeries(db, in, ComputeClassChangeLosses(12, 300, 1, false), scratch, v);
     // Point 400 is exactly 8 mm, a step with data. Point 401 falls in the interval [8, 9], whose
     // upper step has no data, so it is plotted as 0.
-    EXPECT_GT(v[400], 0);  // 8.0 mm
+    // The empty step above must not spoil the value at 8 mm: class 4, 680 * 0.18475 = 125.63.
+    EXPECT_EQ(v[400], 126);
     EXPECT_EQ(v[401], 0);  // 8.02 mm: the step above has no data
     EXPECT_EQ(v[1200], 0); // and a flange worn through never counts
 }
@@ -198,6 +211,10 @@
     McRdSeries(db, in, ComputeClassChangeLosses(1e300, 300, 1, false), scratch, v);
     ASSERT_EQ(v.size(), 1201U);
     EXPECT_EQ(v[0], 270); // plastic: W_pl 1150 * 0.235
+    // Point 0 would be plastic even if the limit were converted to index 0, so two later points are
+    // read as well. With W_el they would be 226 (960 * 0.235) and 184 (785 * 0.235).
+    EXPECT_EQ(v[50], 260);  // 1 mm: W_pl 1105 * 0.235 = 259.675
+    EXPECT_EQ(v[270], 212); // 5.40 mm: W_pl 900 * 0.235 = 211.5
 }
 
 TEST(ChartSeries, MVRdFallsFromMcRdToTheFullShear) {
